The test helpers Columns and Insert ignore SQLite errors. A failed schema read looks like a missing assets table, and a row that is never written goes unnoticed. Make both helpers fail the running test with SQLite's message, so that no check passes by accident.

Columns collects rows while sqlite3_step returns SQLITE_ROW, and it treats every other result as the end of the list. SQLITE_DONE, a lock error and a misuse error therefore all look the same to the caller. That matters because an empty vector is also the legitimate answer for a file without an assets table, so a test that expects no columns would pass even when the schema was never read. Insert has the same flaw in a simpler form: it drops the result of sqlite3_step and returns sqlite3_last_insert_rowid, whatever happened.

Two examples show the effect. If Columns is given a file that is not a database, sqlite3_prepare_v2 fails and st stays null. The first sqlite3_step then returns SQLITE_MISUSE and the function returns an empty vector without complaint. With the check, the same call still returns an empty vector, but it also records a failure because the last result is not SQLITE_DONE. If Insert is given a path that the table already holds, and path is unique there, the step returns SQLITE_CONSTRAINT. The present code then returns 0 from its fresh connection, and the test carries on with an id that names no row. The new code still returns 0, but it reports the path and SQLite's message first.

Checking the final step result is enough in both helpers. When the open or the prepare fails, there is no statement, so the step cannot return SQLITE_DONE either. Separate checks on each call would mostly repeat the same failure. Exec can use ASSERT_EQ because it returns void, but these helpers return values, and a fatal gtest assertion does not compile there. EXPECT_EQ fits: it records the failure and still lets the statement be finalised and the connection closed. The message has to be read before sqlite3_close, so each check comes ahead of the cleanup.

A database without an assets table must keep working. PRAGMA table_info on an unknown table yields no rows and ends with SQLITE_DONE, so that case still gives an empty list and no failure. The comment in Insert that says the step result is not checked becomes false and has to change, and the descriptions above both helpers should say what a failure does. The existing tests exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -42,14 +42,16 @@
     ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
-// "name|type|notnull|default" for every column of table assets.
+// "name|type|notnull|default" for every column of table assets; empty when there is no such table.
+// A file that cannot be read fails the test, so it is not mistaken for one without the table.
 std::vector<std::string> Columns(const fs::path& file) {
     std::vector<std::string> cols;
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA table_info(assets)", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int c) {
             const unsigned char* t = sqlite3_column_text(st, c);
             // A NULL column (no default) becomes the text "NULL" so it can be told apart from an
@@ -58,6 +60,9 @@
         };
         cols.push_back(text(1) + "|" + text(2) + "|" + text(3) + "|" + text(4));
     }
+    // Only SQLITE_DONE means the whole list was read. A failed open or prepare leaves st null, and
+    // stepping that is an error too, so this one check covers all three calls.
+    EXPECT_EQ(rc, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return cols;
@@ -65,7 +70,7 @@
 
 // Inserts through a separate connection with fixed probe values (1.5 s, 48 kHz, stereo, 72000
 // frames), so an AssetDb already open on the file must pick up rows it did not write; returns the
-// new rowid.
+// new rowid, or 0 after failing the test when the row could not be written.
 int64_t Insert(const fs::path& file, const std::string& path, const std::string& name, int library,
                const std::string& category = "", int64_t fileSize = 0) {
     sqlite3* db = nullptr;
@@ -80,8 +85,9 @@
     sqlite3_bind_text(st, 3, category.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 4, library);
     sqlite3_bind_int64(st, 5, fileSize);
-    // The step result is not checked; a test that needs the row reads it back by id.
-    sqlite3_step(st);
+    // EXPECT rather than ASSERT, because the function returns a value; the statement and the
+    // connection are still released below. A failed open or prepare shows up here as well.
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     const int64_t id = sqlite3_last_insert_rowid(db);
     sqlite3_close(db);
